When a write updates an item's line in the configuration file, the file is loaded twice, and a change between the two loads is noticed by a different size. If another process changes the file in between and its size stays the same, the position found in the first load is applied to different text. The new line can then overwrite another item's line or repeat one that has just appeared. A same-size change between the loads should also leave the file alone, with a warning that the value is kept in memory only.

The rewrite works with two copies of the file. `find_item_line` parses the first copy in place, so that copy is damaged by the time the scan ends, and the bytes kept around the new line come from a second copy. What the scan hands over is an `offset` and an outcome, and both describe the first copy. They are valid for the second copy only if the two texts are identical, yet the comment above the loads names a different size as the one sign of a change. The header says that callers hold `g_scfg_mutex`, which orders the store's own writers but does nothing about an editor or script in user space.

Size is a weak test here, because many ordinary edits preserve it: changing one digit, swapping two lines, renaming an item to a name of equal length. Take a 36-byte file holding `INT CFG_ID_A = 1;` and then `INT CFG_ID_B = 2;`, each ended by a line feed, and a write of 7 to item B. The scan finds B at offset 18. If the two lines are swapped before the second load, the size is still 36, but offset 18 is now the start of A's line. `statement_end` finds a `;` there without trouble, so the new text for B probably replaces A's line. The file then holds B twice and A not at all.

The offset need not fall on a line start either. With `INT CFG_ID_BB = 2;` first and `INT CFG_ID_A = 1;` second, A is found at offset 19. After a swap, BB's line starts at 18, so offset 19 is its second character, and the search for `;` succeeds at 35. The result would be a stray `I` stuck to the front of the new line, which is no longer a clean statement. The search in `statement_end` stops at a line feed or NUL, so it catches a stale offset only when no `;` follows on that line. The outcome `not_found` can be stale as well: if the item's line appears in a same-size edit, appending would duplicate it.

I want evidence about the first copy's content that survives its release. Keeping both copies and comparing them byte for byte would be exact, but the comment states that no more than one copy is held at a time, and that is a sensible limit for kernel allocations. Parsing the second copy again would damage the very bytes that have to be kept. A checksum costs four bytes and one pass over each copy, so I keep one next to `size`.

FNV-1a in 32 bits is enough and needs no helper from the platform. Each step is an XOR with a byte followed by a multiplication by an odd number, which can be undone modulo 2^32. Two texts of equal length that differ in a single byte therefore never share a checksum. For larger differences a collision is possible but very unlikely by accident. For that reason I keep the no-semicolon result of `statement_end` and correct its comment, which otherwise would still present it as the normal way to notice a change.

The moment of the first checksum matters. It has to be taken before `find_item_line` runs, because the scan writes NULs into its copy, and a later checksum would never match an untouched second copy. The comparison goes right after `content` is set, behind the check for a refused line, so a file with an unparsable line keeps its present warning. In both swap examples the checksums should differ, and the function then warns "changed while being read" and returns 0 before any piece is built. An unchanged file gives equal checksums and goes on as today.

This does not cover a change made after the second load, which is a separate window that two loads cannot close.

A test should replace the file with same-size content between the two loads, probably through a hook in the host platform's file layer. It should pin that the file keeps the other process's bytes exactly, that the warning is given and that the return value is 0. It is worth covering the swapped lines, the offset that lands inside a line, and an item that appears only in the second load. An ordinary rewrite and an ordinary append should be checked beside them, since a checksum taken too late would break both.

@@ -56,8 +56,21 @@
     return 0;
 }
 
+// The FNV-1a checksum of the `size` bytes at `text`.  Two texts of one size that
+// differ in a single byte never share it; others do so only by a rare accident.
+uint32_t checksum_of(const char *text, uint32_t size)
+{
+    constexpr uint32_t fnv_offset_basis = 2166136261u;
+    constexpr uint32_t fnv_prime = 16777619u;
+    uint32_t sum = fnv_offset_basis;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = (sum ^ static_cast<unsigned char>(text[i])) * fnv_prime;
+    return sum;
+}
+
 // The position of the ';' that ends the statement of the line at `offset`, or `size`
-// when the line has none (the file changed between the two reads).
+// when the line has none (the file changed between the two reads, and neither its
+// size nor its checksum told).
 uint32_t statement_end(const char *content, uint32_t size, uint32_t offset)
 {
     for (uint32_t i = offset; i < size && content[i] != '\n' && content[i] != '\0'; ++i)
@@ -105,9 +118,12 @@
     // Two loads of the file.  The scan splits and parses its copy in place, so the
     // bytes kept around the new line come from a second, untouched copy; the first
     // is released before the second is made, so no more than one copy of the file is
-    // held at a time.  A second copy of another size means that the file changed
-    // between the loads, and it is then left alone.
+    // held at a time.  The first copy's size and checksum outlive it.  A second copy
+    // that differs in either means that the file changed between the loads: the
+    // result of the scan, a line's offset or the lack of one, then belongs to another
+    // text, and the file is left alone.
     uint32_t size = 0;
+    uint32_t checksum = 0;
     uint32_t offset = 0;
     item_line_scan scan = item_line_scan::not_found;
     bool loaded = false;
@@ -115,6 +131,8 @@
         kernel_block first = load_file(path, &size);
         if (first) {
             loaded = true;
+            // Before the scan, which writes into this copy.
+            checksum = checksum_of(first.get(), size);
             scan = find_item_line(first.get(), size, item, &offset);
         }
     }
@@ -131,6 +149,12 @@
         return 0;
     }
     const char *const content = old.get();
+    // An equal size does not make it the text that was scanned: a digit changed or
+    // two lines swapped keep the size, but not the meaning of the offset.
+    if (checksum_of(content, size) != checksum) {
+        warn_kept_in_memory(path, item, "changed while being read");
+        return 0;
+    }
 
     file_piece pieces[3];
     uint32_t count = 0;
